When a board transport is destroyed in the browser build while requests are still unanswered, the page carries on as if somebody were waiting. Its GETs keep running in the browser until they finish or time out, occupying connections that a new transport may need. Answers that arrive are still copied into the program's memory, only to be thrown away. Destroying a transport should stop its unanswered GETs at once. A POST must still be allowed to reach the board, but its answer should no longer enter the program. Other transports' requests must not be affected.

The starting point is what happens to a request when its transport is destroyed. The destructor of `WebBoardTransport` calls `fetches().forget(this)`, and `forget` replaces each matching entry with `InFlight{nullptr, {}, {}}`. That drops the callback, which is correct, because `done` must not run on behalf of an object that no longer exists. The entry itself stays in `requests_`, however, and the browser is told nothing.

So the fetch keeps running. The only thing that can abort it is the timer set up beside the `AbortController`, and its bound is `boardRequestTimeout`, which is the 3000 ms connect bound plus the 15000 ms answer bound, so 18 seconds. A board that accepts connections and never answers holds each abandoned request for that whole time. Browsers limit how many HTTP/1.1 connections they open to one host, so abandoned GETs can delay the requests of a transport made right afterwards for the same board.

The second cost comes when an abandoned request does get its answer. The page calls `_quelmara_board_answer_buffer`, which resizes a string to the size of the body, and copies the bytes into the heap. Only then does `quelmara_board_answered` find that `request.transport` is null and discard everything. The comment beside `HEAPU8.set` notes that the resize may grow the heap, so an answer nobody wants can enlarge the program's memory.

Take a transport with request 4, a GET, and request 5, a POST, both unanswered when it is destroyed. Under the present lines both entries get a null transport and both fetches continue. If request 4 comes back with status 200 and 40000 bytes, a 40000-byte string is allocated and filled, then dropped in `quelmara_board_answered`. If it never comes back, its fetch stays open until the timer aborts it, and `_quelmara_board_failed(4, 1)` then reports a timeout that is ignored too.

The controller that could stop the fetch exists only as a local in `quelmara_board_fetch`, so C++ has no way to reach it. The page needs a table from request number to controller, and C++ needs a function that acts on it. I keep the table on `Module`, not on `globalThis`, because request numbers belong to one instance of the program. Two instances on the same page would both start their numbers at 1 and would overwrite each other's entries in a shared global table.

Aborting every request would be simpler, but it is wrong for a POST. A GET only reads, so nothing is lost on the board when it stops halfway. A POST probably carries a run the player wants recorded, and today it continues after its transport is destroyed. Aborting it could lose the submission, so I keep that behaviour. `send` therefore records in `onlyReads` whether the method is GET, and `forget` passes that on as the `stop` argument. Any method other than GET is left to finish.

I also considered keeping the null-transport entries and adding only the abort. The abort's rejection would then come back through `quelmara_board_failed` and clean up the entry, and that works. It still leaves the POST answer being copied into the heap, and it keeps a state in which an entry exists but has no owner. Letting the page decide whether an answer is still wanted handles both methods in the same way, and C++ can erase the entry immediately.

That decision sits in `settle`. Both promise handlers call it first. It clears the timer and then returns the result of `awaited.delete(id)`, which is true only if the number was still in the table. When it returns false, the handler returns without calling any exported function. For the example, `forget` calls `quelmara_board_forget(4, 1)` and `quelmara_board_forget(5, 0)` and erases both entries. Request 4 is rejected and `settle` returns false, so nothing reaches C++. Request 5 runs to its end, and whatever the board answers stops at the same check.

One race needs care: the answer to a GET may already have arrived, with its handler queued, at the moment the transport is destroyed. `controller.abort()` cannot undo a promise that has already resolved, so the success handler still runs. Because `settle` consults the table and not the signal, that handler also finds its number missing and returns. Without this check `quelmara_board_answer_buffer` would be called for an erased entry, and `checkInvariant` would stop the program.

Reentrancy is safe for a similar reason. `abort()` rejects the fetch's promise, but promise handlers run as microtasks, after the current call stack has unwound. No exported function can therefore run while `forget` is iterating over `requests_`. The loop uses the iterator returned by `erase`, since a range-for cannot erase the element it is visiting.

A callback may also destroy its own transport. By then `settle` has removed the number from the page's table, and `take` has removed the entry from `requests_`. The destructor then finds only the transport's other requests, and for each of those both tables still have an entry. This is why `quelmara_board_forget` can use the controller it looks up without checking that one was found.

The timeout report keeps its meaning. `controller.signal.aborted` can now be true for two reasons, the timer or a forgotten request, but the failure handler reads it only after `settle` has returned true. A forgotten request never gets that far, so a value of 1 still means that the bound ran out. The timer of a forgotten POST is left running on purpose, so the request remains bounded, and `settle` clears the timer when the fetch ends.

On the C++ side, an entry in `requests_` now always has a live transport, so the null checks in `quelmara_board_answered` and `quelmara_board_failed` can go. The invariants in `take` and `quelmara_board_answer_buffer` still guard against a number that is not in the table. The comments on `InFlight` and `Fetches` have to say that they hold awaited requests, because a forgotten POST can still be running in the browser without an entry here. Callers use the same `send`, and the interface already says that `done` comes from the browser's event loop in the page.

A browser test should destroy a transport with a GET outstanding against a silent board, and check that its `done` is never called and that the connection closes well before the 18-second bound. A second case should destroy a transport just after a POST, and check that the board receives the body while `done` stays silent. A third should keep another transport's request in flight throughout and check that it is answered normally. Destroying a transport from inside its own `done`, with a second request outstanding, would pin the reentrant path.

@@ -2,6 +2,10 @@
 // handed to the browser with a number; the browser's event loop (the page's one thread) hands the
 // answer back to the exported functions below, which call the request's callback there and then.
 // poll() has nothing left to do, and finish() cannot wait in the page: it returns at once.
+//
+// A transport that goes away leaves nobody to answer. What it was still reading from the board is
+// stopped in the browser; a POST goes on to the board, and its answer is dropped in the page
+// without entering the program's memory.
 #include "assertion.h"
 #include "board_address.h"
 #include "board_timeouts.h"
@@ -15,12 +19,24 @@
 // Starts a fetch of `url`; its answer comes back through quelmara_board_answer_buffer and
 // quelmara_board_answered, or its failure through quelmara_board_failed (timedOut 1 when the
 // bound ran out, 0 when there was no answer at all: no connection, or a board that does not let
-// this page's origin read it).
+// this page's origin read it). A request dropped by quelmara_board_forget comes back through none
+// of them.
+//
+// Module.quelmaraBoardFetches holds the AbortController of each request whose answer is still
+// awaited, by the request's number. It is kept on the Module because the numbers are this
+// instance's own: two of them in one page would count alike.
 // clang-format off
 EM_JS(void, quelmara_board_fetch, (int id, const char* url, const char* method, const char* body, int bodyBytes,
                                    const char* bearerKey, int timeoutMs), {
+    const awaited = Module['quelmaraBoardFetches'] || (Module['quelmaraBoardFetches'] = new Map());
     const controller = new AbortController();
+    awaited.set(id, controller);
     const timer = setTimeout(() => controller.abort(), timeoutMs);
+    // The fetch is over, either way: says whether its answer is still awaited.
+    const settle = () => {
+        clearTimeout(timer);
+        return awaited.delete(id);
+    };
     const init = { method: UTF8ToString(method), headers: {}, signal: controller.signal, cache: 'no-store' };
     if (init.method === 'POST') {
         init.headers['Content-Type'] = 'application/json';
@@ -31,14 +47,24 @@
     fetch(UTF8ToString(url), init)
         .then((response) => response.arrayBuffer().then((bytes) => [response.status, new Uint8Array(bytes)]))
         .then(([status, bytes]) => {
-            clearTimeout(timer);
+            if (!settle()) return;
             const at = _quelmara_board_answer_buffer(id, status, bytes.length);
             HEAPU8.set(bytes, at);  // the heap as it is now: the buffer may have grown it
             _quelmara_board_answered(id);
         }, () => {
-            clearTimeout(timer);
+            if (!settle()) return;  // stopped by quelmara_board_forget, not by the timer
             _quelmara_board_failed(id, controller.signal.aborted ? 1 : 0);
         });
+});
+
+// Drops an awaited request: none of the exported functions is called for it afterwards, even if its
+// answer has already reached the page. With `stop` 1 the browser gives the fetch up as well, which
+// frees its connection; with 0 the fetch runs on to its end, or to its bound.
+EM_JS(void, quelmara_board_forget, (int id, int stop), {
+    const awaited = Module['quelmaraBoardFetches'];
+    const controller = awaited.get(id);
+    awaited.delete(id);
+    if (stop) controller.abort();
 });
 // clang-format on
 
@@ -48,14 +74,16 @@
 
 class WebBoardTransport;
 
-// A request the browser has not yet answered.
+// A request whose answer its transport still awaits.
 struct InFlight {
-    WebBoardTransport* transport;  // null once it is gone: the answer is then dropped
+    WebBoardTransport* transport;  // never null: a transport that goes away forgets its requests
     BoardTransport::Done done;
+    bool onlyReads;      // a GET: stopped halfway, it loses nothing on the board
     BoardAnswer answer;  // filled in as it arrives
 };
 
-// The page's requests in flight, by their number: the browser hands back only that.
+// The page's awaited requests, by their number: the browser hands back only that. A forgotten POST
+// may still be under way in the browser, but it is no longer in here.
 class Fetches {
 public:
     int add(InFlight request) {
@@ -68,9 +96,18 @@
     }
     // Takes the request out; it must be there.
     InFlight take(int id);
+    // Takes out every request of a transport that is going away, and has the browser stop those
+    // that only read. The browser calls nothing back from within this: a stopped fetch is
+    // rejected later, from the event loop.
     void forget(const WebBoardTransport* transport) {
-        for (auto& [id, request] : requests_) {
-            if (request.transport == transport) request = InFlight{nullptr, {}, {}};
+        for (auto at = requests_.begin(); at != requests_.end();) {
+            const InFlight& request = at->second;
+            if (request.transport != transport) {
+                ++at;
+                continue;
+            }
+            quelmara_board_forget(at->first, request.onlyReads ? 1 : 0);
+            at = requests_.erase(at);
         }
     }
 
@@ -87,12 +124,14 @@
 class WebBoardTransport final : public BoardTransport {
 public:
     explicit WebBoardTransport(BoardAddress address) : address_(std::move(address)) {}
+    // Calls no `done` any more: unanswered GETs are stopped, unanswered POSTs still go to the board.
     ~WebBoardTransport() override { fetches().forget(this); }
     WebBoardTransport(const WebBoardTransport&) = delete;
     WebBoardTransport& operator=(const WebBoardTransport&) = delete;
 
     void send(BoardRequest request, Done done) override {
-        const int id = fetches().add(InFlight{this, std::move(done), {}});
+        const bool onlyReads = request.method == "GET";
+        const int id = fetches().add(InFlight{this, std::move(done), onlyReads, {}});
         ++pending_;
         quelmara_board_fetch(id, (address_.origin() + address_.prefix + request.path).c_str(), request.method.c_str(),
                              request.body.data(), static_cast<int>(request.body.size()), request.bearerKey.c_str(),
@@ -138,6 +177,7 @@
 }  // namespace sandbox
 
 // The browser's side of quelmara_board_fetch: where the answer's body goes, then that it is there.
+// The page calls these for awaited requests only, so the request's transport is still alive.
 extern "C" EMSCRIPTEN_KEEPALIVE char* quelmara_board_answer_buffer(int id, int status, int bytes) {
     sandbox::InFlight* request = sandbox::fetches().find(id);
     checkInvariant(request != nullptr, "the browser answered a board request twice, or one never sent");
@@ -148,10 +188,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quelmara_board_answered(int id) {
     sandbox::InFlight request = sandbox::fetches().take(id);
-    if (request.transport) request.transport->answered(request.done, std::move(request.answer));
+    request.transport->answered(request.done, std::move(request.answer));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quelmara_board_failed(int id, int timedOut) {
     const sandbox::InFlight request = sandbox::fetches().take(id);
-    if (request.transport) request.transport->failed(request.done, timedOut != 0);
+    request.transport->failed(request.done, timedOut != 0);
 }
